Case-sensitive lastIndexOf, for a single unit as well as for a run of text, examines the string one unit at a time from the end. The forward search already tests several units per step, so looking for the last separator in a long string costs noticeably more than looking for the first one. Bring the case-sensitive backward search up to the same word-at-a-time scanning. Results must stay exactly as they are for any start position, an empty string, an empty search text and overlapping matches. Case-insensitive backward searches should keep their present behaviour.

Both lastIndexOf overloads end in a loop that counts i down from from to 0 and looks at one unit per turn. In the single-unit overload, each turn also evaluates the ignoreCase condition to choose between data[i] and QVToLowerW(data[i]). The flag cannot change during the call, so this is the same question asked again for every unit of the text.

The forward direction does better. The comment at the head of the file says that a case-sensitive forward search scans short texts with a four-unit word test and long ones with memchr. The word test sits in findUnit, which loads two 64-bit words, XORs them with a repeated pattern and stops only when one of the eight units is equal to c. Nothing in that arithmetic depends on direction, so the backward search can use it too.

A concrete input shows the difference. Take lastIndexOf(u'=') on "name=0123456789abcdef", which has 21 units with the equals sign at 4. Today from becomes 20 and the loop compares units 20 down to 4, which is 17 comparisons, before it returns 4.

With a backward counterpart of findUnit, the scan starts with an exclusive end of 21. The first step covers units 13 to 20 and finds nothing, and the second covers units 5 to 12 and finds nothing. Five units remain, which is fewer than eight, so the unit loop takes over, and its first comparison is unit 4. The answer is still 4, reached with two word steps and one single comparison.

I call the new helper findLastUnit. It takes begin, an exclusive end and c, and while at least eight units remain it loads the words at end - 8 and end - 4. If either word holds c, it leaves end where it is and lets the unit loop walk down from there. That loop must go from the high end towards begin, because a block can hold c more than once and only the last occurrence is the right one.

I prefer the unit loop to computing the position directly from the mask. The expression (x - ones) & ~x is reliable as a yes-or-no answer, but a borrow can also mark a lane above a lane that really is zero. For a backward search, the highest marked lane is exactly the one I would want to trust, so a bit scan could report a wrong unit. The lane order in memory also depends on the byte order of the machine, and the unit loop avoids both questions for at most eight comparisons.

Two functions now need the same constants and the same test, so I move them out of findUnit. kUnitOnes holds the repeated 1, and zeroUnits returns the mask for one word. findUnit then combines the two masks with a bitwise or, as it does now, so it still takes one branch per eight units. Its loop bounds and its result do not change.

For runs of text I add searchBackward, which asks findLastUnit for the needle's first unit and lets matchesAt check the remaining n - 1 units. This is the division of work that the present loop has, where first is compared with needle[0] before matchesAt is called. When a candidate fails, its position becomes the exclusive end of the next scan. The same unit is therefore not tested again, while every earlier start is still considered.

That last point matters for overlapping candidates. Take lastIndexOf(u"aab") on "aabaaa", where from arrives as 3, the highest start that leaves room for three units. The present loop meets an a at 3, 1 and 0, rejects the first two and returns 0. In the new code findLastUnit delivers 3, then 1, then 0, and the third passes matchesAt, so the result is again 0. Stepping back by the needle length after a failure would be wrong here, because it would go from 3 straight to 0 and could skip a valid start in other texts.

The forward search uses memchr for long texts, but I do not mirror that part. The C++ standard library has no backward memchr; memrchr is a GNU extension, and depending on it for one function seems a poor trade. A byte scan also stops at bytes that merely resemble half of the wanted unit, whereas the word test compares whole units. For the same reason I scan for the first unit of the needle and do not rank its units by how rare they look.

The start position needs care at both ends. In the single-unit overload, a from below -1 still returns -1 at once, and -1 or a value at or beyond length still becomes length - 1. On an empty string that gives -1, so searchBackward has to accept it. It forms its end as hay + (from + 1), with the parentheses there on purpose, so the pointer is simply hay and never passes through hay - 1. findLastUnit then sees an empty range and returns null. The comment in lastIndexOf that speaks of the loop not running has to be reworded, because on this path there is no loop in that function any more.

In the overload for runs, the empty needle returns from before any scanning, so searchBackward always receives at least one unit and can read needle[0]. By then from has also been limited to last, which should be the highest start that leaves room for the needle, so matchesAt stays inside the text. For a needle of one unit it is asked to compare zero units, exactly as the present loop asks it.

The case-insensitive paths keep their loops. Several different units can lower to the same one, so a single repeated pattern would miss some of them, and lowering whole words is a different piece of work. Since the case-sensitive path returns earlier, these loops can call QVToLowerW unconditionally, and the run overload can size its UnitScratch with n directly. The existing expectation that lastIndexOf(u'a', -1, true) gives 6 in the string tests exercises this side.

No caller should notice anything but speed, so tests should pin positions. The useful cases place the wanted unit at each index of texts from 0 to about 20 units, so that it falls in the first block, a later block and the remainder. Others put two occurrences in one block, start from a position just before a match, and include neighbours such as 0x0040 and 0x0041 that provoke a borrow. For runs, "aab" in "aabaaa" covers rejected candidates, and the existing check that lastIndexOf(u"abcd") gives -1 covers a miss. Comparing each result with a plain loop written in the test would cover all of these at once.

@@ -2,7 +2,8 @@
  * Implements String's comparing and searching members over its UTF-16 units: region comparison and
  * equality, forward and backward search for a unit or a run, set searches, substring and hashing.
  * A case-sensitive forward search goes through searchForward. It scans short texts with a
- * four-unit word test and long ones with memchr on one chosen byte of the needle. Case-insensitive
+ * four-unit word test and long ones with memchr on one chosen byte of the needle. A case-sensitive
+ * backward search goes through searchBackward, which uses the same word test. Case-insensitive
  * paths lower the needle once into a UnitScratch buffer and compare each text unit after
  * QVToLowerW. Out-of-range positions are clamped or answered with -1.
  */
@@ -51,32 +52,60 @@
     return 0;
 }
 
+// 1 in each 16-bit lane, so that kUnitOnes * c repeats c in all four lanes, e.g. c = 0x0041 gives
+// 0x0041004100410041.
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;
+
+// Nonzero exactly when one of the four units in word is zero. Only that answer is reliable: a
+// borrow may also mark a lane above the one that is zero.
+uint64_t zeroUnits(uint64_t word) noexcept
+{
+    return (word - kUnitOnes) & ~word & 0x8000800080008000ull;
+}
+
 // The first unit equal to c in [p, end), or null. Tests four units per
 // step: a unit of (word ^ pattern) is zero exactly where the text holds c.
 const char16_t* findUnit(const char16_t* p, const char16_t* end, char16_t c) noexcept
 {
-    const uint64_t ones = 0x0001000100010001ull;
-    const uint64_t highs = 0x8000800080008000ull;
-    // ones has 1 in each 16-bit lane, so pattern repeats c in all four lanes, e.g. c = 0x0041
-    // gives 0x0041004100410041.
-    const uint64_t pattern = ones * c;
+    const uint64_t pattern = kUnitOnes * c;
     while (end - p >= 8) {
         uint64_t a;
         uint64_t b;
         std::memcpy(&a, p, sizeof(a));
         std::memcpy(&b, p + 4, sizeof(b));
-        a ^= pattern;
-        b ^= pattern;
-        // (x - ones) & ~x sets a lane's high bit when that lane is zero. A hit in either word
-        // leaves p at the start of those eight units, and the unit loop below finds the exact one;
-        // it also covers the last zero to seven units.
-        if ((((a - ones) & ~a) | ((b - ones) & ~b)) & highs)
+        // A hit in either word leaves p at the start of those eight units, and the unit loop below
+        // finds the exact one; it also covers the last zero to seven units.
+        if (zeroUnits(a ^ pattern) | zeroUnits(b ^ pattern))
             break;
         p += 8;
     }
     for (; p < end; ++p) {
         if (*p == c)
             return p;
+    }
+    return nullptr;
+}
+
+// The last unit equal to c in [begin, end), or null: findUnit's word test,
+// walked from the end towards begin.
+const char16_t* findLastUnit(const char16_t* begin, const char16_t* end, char16_t c) noexcept
+{
+    const uint64_t pattern = kUnitOnes * c;
+    while (end - begin >= 8) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, end - 8, sizeof(a));
+        std::memcpy(&b, end - 4, sizeof(b));
+        // A hit leaves end just past those eight units. The unit loop below goes down from there,
+        // so the last of several hits in them wins.
+        if (zeroUnits(a ^ pattern) | zeroUnits(b ^ pattern))
+            break;
+        end -= 8;
+    }
+    while (end > begin) {
+        --end;
+        if (*end == c)
+            return end;
     }
     return nullptr;
 }
@@ -193,6 +222,21 @@
     return true;
 }
 
+// Last match of needle (n >= 1 units) that starts in hay[0, from]. The needle must fit into the
+// text at from; a from of -1 finds nothing.
+int32_t searchBackward(const char16_t* hay, int32_t from, const char16_t* needle, int32_t n) noexcept
+{
+    const char16_t* p = findLastUnit(hay, hay + (from + 1), needle[0]);
+    while (p) {
+        if (matchesAt(p + 1, needle + 1, n - 1, false))
+            return static_cast<int32_t>(p - hay);
+        // The failed candidate is the exclusive end of the next scan, so every earlier start,
+        // overlapping ones included, is still considered.
+        p = findLastUnit(hay, p, needle[0]);
+    }
+    return -1;
+}
+
 // The search text itself, or a lower-cased copy of it in scratch.
 const char16_t* prepareNeedle(const char16_t* text, int32_t n, bool ignoreCase, detail::UnitScratch& scratch)
 {
@@ -425,14 +469,16 @@
     int32_t length = currentLength();
     const char16_t* data = currentData();
     // From below -1 finds nothing; -1 or past the end starts from the last unit. An empty string
-    // leaves from at -1, so the loop does not run.
+    // leaves from at -1, so no unit is looked at.
     if (from < -1)
         return -1;
     if (from == -1 || from >= length)
         from = length - 1;
-    char16_t target = ignoreCase ? QVToLowerW(c) : c;
+    if (!ignoreCase)
+        return searchBackward(data, from, &c, 1);
+    char16_t lower = QVToLowerW(c);
     for (int32_t i = from; i >= 0; --i) {
-        if ((ignoreCase ? QVToLowerW(data[i]) : data[i]) == target)
+        if (QVToLowerW(data[i]) == lower)
             return i;
     }
     return -1;
@@ -452,11 +498,12 @@
         from = last;
     if (n == 0)
         return from;
-    detail::UnitScratch scratch(ignoreCase ? n : 0);
-    const char16_t* needle = prepareNeedle(text.data(), n, ignoreCase, scratch);
+    if (!ignoreCase)
+        return searchBackward(data, from, text.data(), n);
+    detail::UnitScratch scratch(n);
+    const char16_t* needle = prepareNeedle(text.data(), n, true, scratch);
     for (int32_t i = from; i >= 0; --i) {
-        char16_t first = ignoreCase ? QVToLowerW(data[i]) : data[i];
-        if (first == needle[0] && matchesAt(data + i + 1, needle + 1, n - 1, ignoreCase))
+        if (QVToLowerW(data[i]) == needle[0] && matchesAt(data + i + 1, needle + 1, n - 1, true))
             return i;
     }
     return -1;
